The differences table loses its alignment as soon as a setting's name or value contains characters that do not take one terminal column each. Chinese, Japanese and Korean characters are drawn two columns wide, while combining accents take no column of their own, yet the padding counts both as one. The cells to the right then shift from row to row and are hard to compare, which is the table's whole purpose. Please pad such cells by the space they take on the terminal, and apply the limit of 40 in the same unit. Tables of plain ASCII text must look as they do today.

The padding in the table rests on `width`, which converts a cell to `kz::String` and returns its `length()`. That is the number of characters, which is already better than the number of bytes, because an "ä" in UTF-8 counts once. However, a terminal does not give every character one column. It draws ideographs, kana and Hangul syllables across two columns, and it draws a combining accent on top of the letter before it. For these characters the number of characters and the space taken are different things, and the padding needs the second.

An example in the "Setting" column shows the effect. Suppose its cells are the header, "Port" and the three ideographs "缓冲区". The present `columnWidth` gives 7, from the header, so every cell should end after 9 terminal columns including the two blanks. "Port" has 4 characters and gets 5 blanks, which is right. "缓冲区" counts as 3 and gets 6 blanks, but it already fills 6 terminal columns, so the next cell starts after 12 instead of 9. With the new `width` the cell measures 6, gets 3 blanks and ends after 9 like the others.

The error also goes the other way. If "Café" is written with a plain "e" followed by U+0301, it has 5 characters but fills 4 terminal columns. In the same column it gets 4 blanks today and ends after 8, one short of its neighbours. Once U+0301 counts as zero, the cell measures 4, gets 5 blanks and ends after 9. Both cases have the same cause, so I want to correct the measurement itself rather than adjust the blanks for particular cells.

The obvious candidate for the measurement is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, and it returns -1 for characters that the locale does not consider printable. `kz::String` reads its bytes as UTF-8 whatever the locale, so a table printed under the C locale would decode its text correctly and then measure it wrongly. Two small constant tables of character ranges, one for zero columns and one for two, give the same result everywhere and need no setup by the caller.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the large double-width range that starts at U+3041. I therefore check the zero-width table first and skip the character when it matches. The later parts of a Hangul syllable, U+1160 to U+11FF, are treated the same way: the leading consonant counts 2 and the parts that follow it count 0, so a decomposed syllable measures the same as a composed one.

A character that is in neither table counts 1, exactly as now. That covers ASCII, accented Latin letters in composed form and half-width katakana, which start at U+FF61, just after the full-width forms end. It also covers whatever characters `kz::String` uses to keep bytes that are not valid UTF-8, unless it maps them into one of the ranges, which is improbable but worth checking in the decoder. Emoji are deliberately left at 1, because terminals disagree about many of them. The tables are a practical selection of ranges and not a copy of the whole Unicode data.

There is a lifetime trap in the loop. `characters()` returns a reference to text that the string holds, so looping directly over `kz::String(text).characters()` would leave that reference dangling once the temporary string is destroyed. I give the decoded string a name so that it lives as long as the loop. The characters are `wchar_t`, whose signedness varies by platform, so I convert each one to `char32_t` before comparing it with the bounds of a range.

The limit `kWidest` stays at 40 but now means terminal columns, because `columnWidth` takes its maximum over the new measurement. A value of 25 ideographs counts as 25 today and sets the column to 25, although it fills 50. Under the new lines it measures 50, the column stops at 40, and the cell itself gets the minimum of two blanks. It still sticks out, but that is how any cell beyond the limit is meant to behave.

In the loop that writes the rows, `width(row[column])` is evaluated twice for the same cell. Since measuring now involves range lookups, I keep the result in `taken` and use it for both the maximum and the subtraction. The arithmetic is equivalent: the larger of the column width and the cell's own width, plus 2, minus the cell's own width. The measurement still looks at the bare cell, so color escapes do not count. The comments that speak of characters have to change with the unit.

A test should compare where the following cell starts, not just look for the text. It should have one table with an ASCII name next to an ideographic one, one with a decomposed accent, and one with a value of more than 20 ideographs to pin the limit. An ASCII table compared in full, with a cell of more than 40 characters, should guard the present output. Running the ideographic case under the C locale would confirm that the result does not depend on it.

@@ -1,6 +1,6 @@
 /*
  * Presents Differences in three forms. table pads each column to its widest cell, capped at 40
- * characters, and can color the value columns. json writes an ordered object whose absent values
+ * terminal columns, and can color the values. json writes an ordered object whose absent values
  * are null. settingsFile writes name, id and value lines for every difference that an import can
  * carry, and puts one explaining line for each other difference into remaining.
  */
@@ -23,10 +23,62 @@
 constexpr char kAbsent[] = "(none)";
 constexpr char kEmpty[] = "\"\"";
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0e31, 0x0e31},  // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},  // the later parts of a Hangul syllable
+    {0x200b, 0x200f},  // joiners and direction marks
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// What a terminal draws across two columns.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // the first part of a Hangul syllable
+    {0x2e80, 0x303e},    // radicals and CJK punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
 using Row = std::array<std::string, 4>;  // id, name, the two values
 
-// In characters.
-size_t width(const std::string& text) { return static_cast<size_t>(kz::String(text).length()); }
+template <size_t count>
+bool contains(const CharacterRange (&ranges)[count], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// In terminal columns. The tables serve instead of wcwidth, whose answer depends on the locale.
+size_t width(const std::string& text) {
+  const kz::String decoded(text);  // has to outlive the reference that characters() gives
+  size_t columns = 0;
+  for (const wchar_t each : decoded.characters()) {
+    const auto character = static_cast<char32_t>(each);
+    // First, since the double-width ranges enclose some of these.
+    if (contains(kZeroWidth, character)) continue;
+    columns += contains(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Values of strangers must not move a terminal's cursor. U+0080 to U+009F do so, too.
 std::string printable(const std::string& text) {
@@ -50,11 +102,10 @@
   return value->empty() ? kEmpty : printable(*value);
 }
 
-// Longer values do not widen their column.
+// In terminal columns, as width counts them. Longer values do not widen their column.
 size_t columnWidth(const std::vector<Row>& rows, size_t column) {
   constexpr size_t kWidest = 40;
   size_t widest = 0;
-  // Widths are counted in characters through kz::String, not in bytes.
   for (const Row& row : rows) widest = std::max(widest, width(row[column]));
   return std::min(widest, kWidest);
 }
@@ -115,10 +166,11 @@
       text += marked ? kColors[column] + row[column] + kPlain : row[column];
       if (column + 1 == row.size()) continue;
       // Width is measured on the bare cell, so escape codes do not count. Every cell but the last
-      // gets at least two blanks: a 5-character cell in a 12-wide column gets 9, and a
-      // 50-character cell under the cap of 40 gets 2.
-      const size_t wanted = columnWidth(rows, column) + 2;
-      text.append(std::max<size_t>(wanted, width(row[column]) + 2) - width(row[column]), ' ');
+      // gets at least two blanks: in a 12-wide column, 5 letters get 9 and 4 ideographs, which
+      // take 8 terminal columns, get 6. A 50-wide cell under the cap of 40 gets 2.
+      const size_t taken = width(row[column]);
+      const size_t wanted = std::max(columnWidth(rows, column), taken) + 2;
+      text.append(wanted - taken, ' ');
     }
     text += '\n';
   }
